The free-cell tests mostly check how many cells are left, not which ones. When single keys are handed out on the wide and tall grids, a search that also took a neighbouring cell could go unnoticed. In the wide-key test, the identity of the remaining cells only comes out indirectly, through later placements. No test has a template key that reaches past the right or bottom edge, although such a key should be cut there and not wrap into the next row. Please make the tests state exactly which cells remain free in these situations, for both traversals in the edge cases.

The tests judge the occupation list mainly through two answers: the ID that GetNextFreeSpaceID returns and the number that CountFreeSpaces returns. Neither says which cells were marked. A placed key has two effects, an anchor and a set of taken cells, and the second is what later keys depend on. I want the tests to compare that set directly.

The clearest gap is in the traversal cases. After placing the first keys, the test compares only their IDs with c.first. The later fill of a fresh list checks that the last entry is -1 and that no cell is free, but it does not compare the other IDs. Take the row-wise case on 3 rows of 4. Suppose the key placed at 4 also marked cell 8 below it. The first five IDs would still be 1, 2, 3, 4, 5, the surplus key would still get -1, and the count would still end at 0. The present checks would accept that fault.

With a comparison of the free cells right after those five placements, the expected set is 6 to 12. The faulty list would hold 6, 7, 9, 10, 11 and 12, so the check would fail and print both lists. For the column-wise walk on the same grid, the seven keys take 1, 5, 9, 2, 6, 10 and 3, so 4, 7, 8, 11 and 12 must remain. The expected set can be derived from c.first, so the case table needs no second column that somebody has to keep in step.

The wide-key test is in better shape, because its later placements do reveal most of the picture. Still, the count of 6 after the key at 4 says nothing about which six cells those are. The comment before the failed search names cells 1, 3, 6 and 9, while the check next to it only says 4. I prefer to assert the lists at these steps: 1, 3, 6, 7, 8, 9 after the first wide key, then 1, 3, 6, 9 both before and after the miss, then 1 and 9 after the tall key. A failure then points to the step that went wrong instead of a later one. The counts stay, since CountFreeSpaces is itself under test.

The remaining gap is the grid edge. The header says that a key wider or taller than one cell covers cells from its anchor, cut at the edges, and that CreateOccupiedBtnList marks the cells which template keys cover. The interesting mistake is index arithmetic that wraps. On 3 rows of 4, a 2 x 1 template key at cell 4 must take 4 alone, but a marker that simply steps to the next index would also take 5, the first cell of the second row.

I choose four anchors for this. The key at 4 overhangs to the right. A 3 x 2 key at 7 is cut on the right but has a full second row, so it takes 7, 8, 11 and 12. A 2 x 3 key at 10 is cut at the bottom and takes 10 and 11. A 2 x 2 key at 12 is cut on both sides and takes only 12. Each runs with both traversals, because the walk order only concerns NextIndex and must not change which cells are covered.

I considered calling ExpandOccupationX and ExpandOccupationY directly. Their description leaves open whether they mark the anchor itself, so a direct test would have to guess at that division of work. Going through a template keyboard checks the result that placement relies on, whichever function marks which cell.

Two small helpers are enough: one collects the IDs of unoccupied cells, and the other gives the IDs from 1 up to a count without some taken ones. The list is row-major, so both come out in ascending order and compare as plain vectors. Reading the ID member instead of computing index plus one also pins the numbering. The set header is already included, so no new include is needed, and the expectations rest on behaviour that the header already promises.

@@ -15,6 +15,27 @@
 using namespace KbdTest;
 
 namespace {
+
+// The IDs of the cells not taken, in list order and so ascending.
+std::vector<int> FreeIDs(const TOccupationList &cells)
+{
+    std::vector<int> ids;
+    for (const auto &cell : cells)
+        if (!cell->Occupied)
+            ids.push_back(cell->ID);
+    return ids;
+}
+
+// The IDs from 1 to `count` without those in `taken`, ascending.
+std::vector<int> AllBut(int count, const std::vector<int> &taken)
+{
+    const std::set<int> without(taken.begin(), taken.end());
+    std::vector<int> ids;
+    for (int id = 1; id <= count; ++id)
+        if (without.count(id) == 0)
+            ids.push_back(id);
+    return ids;
+}
 
 // Places `count` keys of the given size and answers the IDs given.
 std::vector<int> Place(TOccupationList &cells, const TTRKeyboardDef &keyboard, int count, int scaleX = 1, int scaleY = 1)
@@ -51,6 +72,9 @@
         ASSERT_EQ(int(cells.size()), c.rows * c.cols);
         const std::vector<int> ids = Place(cells, *keyboard, int(c.first.size()));
         EXPECT_EQ(ids, c.first) << c.rows << "x" << c.cols << " traversal " << c.traversal;
+        // Each key took the cell it was given and no other.
+        EXPECT_EQ(FreeIDs(cells), AllBut(c.rows * c.cols, c.first))
+            << c.rows << "x" << c.cols << " traversal " << c.traversal;
 
         // The walk visits every cell exactly once.
         TOccupationList fresh = MODTRKeyboard().CreateOccupiedBtnList(*keyboard, c.traversal);
@@ -104,17 +128,45 @@
     EXPECT_EQ(Place(cells, *keyboard, 1, 2, 1), std::vector<int>{4});
     // The key at 4 took cells 4 and 5, so 8 free cells became 6.
     EXPECT_EQ(MODTRKeyboard().CountFreeSpaces(cells), 6);
+    EXPECT_EQ(FreeIDs(cells), (std::vector<int>{1, 3, 6, 7, 8, 9}));
     EXPECT_EQ(Place(cells, *keyboard, 1, 2, 1), std::vector<int>{7});
     EXPECT_EQ(MODTRKeyboard().CountFreeSpaces(cells), 4);
     // Only cells 1, 3, 6 and 9 are left: a 2 x 1 key fits nowhere and changes nothing.
+    const std::vector<int> left{1, 3, 6, 9};
+    EXPECT_EQ(FreeIDs(cells), left);
     EXPECT_EQ(Place(cells, *keyboard, 1, 2, 1), std::vector<int>{-1});
     EXPECT_EQ(MODTRKeyboard().CountFreeSpaces(cells), 4);
+    EXPECT_EQ(FreeIDs(cells), left);
     // A 1 x 2 key fits down the last column (cell 1 has a taken cell below it).
     EXPECT_EQ(Place(cells, *keyboard, 1, 1, 2), std::vector<int>{3});
     EXPECT_EQ(MODTRKeyboard().CountFreeSpaces(cells), 2);
+    EXPECT_EQ(FreeIDs(cells), (std::vector<int>{1, 9}));
     // The tall key took 3 and 6. Cells 1 and 9 remain for two small keys, and the third finds
     // nothing.
     EXPECT_EQ(Place(cells, *keyboard, 3), (std::vector<int>{1, 9, -1}));
+}
+
+TEST(FreeCells, TemplateKeysAreCutAtTheEdges)
+{
+    struct Case { int id, scaleX, scaleY; std::vector<int> taken; };
+    // On 3 rows of 4. What reaches past an edge is dropped and does not wrap into the next row.
+    const Case cases[] = {
+        {4, 2, 1, {4}},
+        {7, 3, 2, {7, 8, 11, 12}},
+        {10, 2, 3, {10, 11}},
+        {12, 2, 2, {12}},
+    };
+    for (const Case &c : cases) {
+        for (int traversal : {trRowWise, trColumnWise}) {
+            TTRKeyboardList list;
+            TTRKeyboardDef *base = AddKeyboard(list, 1, QStringLiteral("Base"), 3, 4);
+            TTRKeyboardDef *keyboard = AddKeyboard(list, 2, QStringLiteral("K"), 3, 4);
+            keyboard->Template = base;
+            AddKey(*base, c.id, atFunction, 1, c.scaleX, c.scaleY);
+            const TOccupationList cells = MODTRKeyboard().CreateOccupiedBtnList(*keyboard, traversal);
+            EXPECT_EQ(FreeIDs(cells), AllBut(12, c.taken)) << "key at " << c.id << " traversal " << traversal;
+        }
+    }
 }
 
 TEST(FreeCells, EmptyList)
